When a report's paper is larger than the printer's sheet, the print-options sketch shows the sheet as a red dotted rectangle, but the printable area is dotted in the same way inside and outside it. The user has to work out what cropping would lose. Hatch the part of the printable area that lies outside the sheets, so that the loss is visible before confirming. Do not mark anything where only blank margin falls outside, or where the sheets cover the whole printable area, however many there are. The scale and position of the drawing must stay as they are.

The sketch helps the user decide between cropping the page, reducing it and spreading it over several sheets. The most important fact for that decision is what cropping would lose, and the drawing leaves it implicit. paintEvent fills the whole printable area with DottedBrush, outlines it in blue and then draws a red dotted rectangle for each sheet. Printable content inside a red rectangle looks the same as content beyond it.

Take a paper of 1700 by 2200 with margins of 50 on every side, and one sheet of 850 by 1100 at a zoom of 100. The printable area runs from 50 to 1650 across and from 50 to 2150 down. The sheet ends at 850 and 1100. Today the area from 850 to 1650 carries the same cyan dots as the area that fits. With the new code, the strip right of 850 and the strip below 1100 also carry a diagonal hatch, and the quarter that fits stays plain.

I measure the loss against the printable area and not against the paper. When only blank margin falls off the sheet, no report content lies outside it, so a warning there would be misleading. For example, a paper 900 wide with side margins of 50 has a printable right edge of 850. A sheet of 850 reaches exactly that edge, so nothing is hatched across the width although the paper is wider than the sheet.

The other side of the comparison is the area that the sheets cover. Extent already takes the rectangle of the first sheet and unites it with the rectangle of the last one, and the drawing loop works out each sheet's origin from the same steps. A third copy of that arithmetic for the hatch could drift away from the other two. I therefore put one sheet's rectangle into SheetAt and the union of the first and last sheets into SheetsCover. Extent, the loop and the hatch then all use the same geometry.

One bounding rectangle is enough, because neighbouring sheets are a sheet's width less the left and right margins apart. They overlap by the margins, so there is no gap between them as long as the zoom does not exceed 100. A zoom above 100 would make each sheet cover less paper and could open gaps, but a window that offers to reduce the page probably never produces one. I accept that assumption and do not build a region from every sheet.

The cap on drawn sheets needs care. Extent and the loop both limit columns and rows to kMaxSheetsDrawn, which is 64, and that is right for drawing. It would be wrong for deciding what is lost, because the sheets beyond the cap are still part of the chosen layout. The hatch therefore asks SheetsCover with the full Columns and Rows, while Extent keeps passing the capped values.

With numbers, 70 columns of 850 and side margins of 50 give a step of 750. The full row of sheets reaches 69 times 750 plus 850, which is 52600. The capped row reaches only 63 times 750 plus 850, which is 48100. On a paper 52500 wide the printable area ends at 52450, so the capped figure would hatch more than 4000 hundredths of an inch that do get a sheet. The full figure hatches none of that width.

Reducing the page needs no special case, because SheetOnPaper already enlarges a sheet by 100 divided by the zoom. At a zoom of 50 the sheet of 850 by 1100 covers 1700 by 2200, so it contains the whole printable area of the first example and the hatch disappears. Spreading works in the same way. Three columns and three rows of that sheet reach 2350 across and 3100 down, which also contains the area.

I make the test for any loss in hundredths of an inch, before mapping to pixels. If I compared only rounded pixel rectangles, a full cover could leave a stray one-pixel strip on an edge through rounding. When the cover contains the printable area, CutOffRegion returns an empty region at once. Otherwise it clips the cover to the printable area, maps both rectangles through the transform that paintEvent already holds, and subtracts one region from the other.

The result is usually L-shaped, with a right strip and a bottom strip that meet in a corner. Filling two separate rectangles would need a decision about that corner, since overlapping strips would paint it twice. QRegion handles the shape without that. I set it as the clip and fill the printable area once, so the hatch runs on without a seam. The save and restore around this keep the clip away from the outline and the sheets, which are painted afterwards.

The order of painting matters too. The hatch goes on after the dots and before the blue outline and the red sheets, so both kinds of line stay readable on top of it. I choose Qt::BDiagPattern in dark red. It is distinct from the bright red of the sheets, and the pattern is transparent between its lines, so the cyan dots still show that this is printable area. Replacing the dots with a solid colour would hide that and make the edge of the printable area harder to follow.

Margins that leave no printable area already skip the dots and the outline through the check on the width and height of area. The hatch sits inside the same block, so it is skipped as well and CutOffRegion never has to deal with an inverted rectangle. PrintableArea now holds the expression that paintEvent spelled out inline, because the hatch must use exactly the rectangle that the dots fill.

Extent still unites the paper with the first and last drawn sheets, so its value does not change, and neither does the scale or the position of the paper. That matters because tests locate the paper through PaperRect and probably look at pixels relative to it. Pixels under a hatch line do change colour when the page is cropped, so any check that samples a dot beyond the sheet has to be looked at. The class's declared interface stays as it is, since the new helpers are local functions.

A test should render the sketch with an oversized paper and one sheet. It should find dark red pixels inside the printable area beyond the sheet's right edge, and none inside the sheet. It should then choose reduction and spreading in turn and find no dark red at all, provided the sheets cover the area. Two further cases are worth pinning: a paper that exceeds the sheet only by its blank margin, and a layout with more than 64 columns, both of which must stay free of the hatch.

@@ -3,13 +3,15 @@
  * and its margins from Paper(), the sheet from PhysicalWidth and PhysicalHeight, and the sheet
  * grid from Columns, Rows and Zoom. Extent gathers the paper and the sheets in hundredths of an
  * inch. Fit turns that extent into one uniform scale plus a centring offset. paintEvent and
- * PaperRect both map through that same transform. Nothing is cached, and the window is held by
- * reference, so it must outlive the sketch.
+ * PaperRect both map through that same transform. The part of the printable area that lies outside
+ * the sheets is hatched, so the user sees what cropping would lose. Nothing is cached, and the
+ * window is held by reference, so it must outlive the sketch.
  */
 #include "report/output/widgets/print_sketch.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "report/output/widgets/print_options_window.h"
@@ -27,6 +29,20 @@
         }
     }
     return QBrush(pattern);
+}
+
+// The hatch laid over the dots where the page is cut off. Dark red keeps it apart from the bright
+// red of the sheets, and the pattern is transparent between its lines, so the dots still show.
+QBrush CutOffBrush() {
+    return QBrush(Qt::darkRed, Qt::BDiagPattern);
+}
+
+// The paper less its margins, in hundredths of an inch. Margins larger than the paper give a
+// negative width or height.
+QRectF PrintableArea(const TPrintOptionsRequest& paper) {
+    return QRectF(paper.MarginLeft, paper.MarginTop,
+                  paper.PaperWidth - paper.MarginLeft - paper.MarginRight,
+                  paper.PaperHeight - paper.MarginTop - paper.MarginBottom);
 }
 
 // Sheets follow each other by the sheet's width less the paper's left and right margins, so
@@ -51,6 +67,31 @@
     return QSizeF(form.PhysicalWidth() * factor, form.PhysicalHeight() * factor);
 }
 
+// The sheet in the given column and row, both counted from 0; the first one sits at the origin.
+QRectF SheetAt(const TFormLumexReportZoom& form, int column, int row) {
+    const QPointF origin(double(column) * SheetStepX(form), double(row) * SheetStepY(form));
+    return QRectF(origin, SheetOnPaper(form));
+}
+
+// The rectangle from the first sheet to the last one of a columns x rows grid. With two columns, a
+// step of 750 and a sheet of 850, it reaches 1600 across.
+QRectF SheetsCover(const TFormLumexReportZoom& form, int columns, int rows) {
+    return SheetAt(form, 0, 0) | SheetAt(form, columns - 1, rows - 1);
+}
+
+// The part of the printable area outside the sheets, in widget pixels; empty when nothing is lost.
+QRegion CutOffRegion(const TFormLumexReportZoom& form, const QTransform& fit) {
+    const QRectF printable = PrintableArea(form.Paper());
+    // All sheets count here, also those beyond kMaxSheetsDrawn: they are printed though not drawn.
+    const QRectF cover = SheetsCover(form, form.Columns(), form.Rows());
+    // Decided before the mapping, so that rounding to pixels cannot leave a stray strip.
+    if (cover.contains(printable)) {
+        return QRegion();
+    }
+    const QRect kept = fit.mapRect(printable & cover).toRect();
+    return QRegion(fit.mapRect(printable).toRect()) - QRegion(kept);
+}
+
 }  // namespace
 
 TPrintSketch::TPrintSketch(const TFormLumexReportZoom& form, QWidget* parent)
@@ -63,17 +104,11 @@
     const TPrintOptionsRequest& paper = form_.Paper();
     // Each side is at least 1, so the extent is never empty and Fit never divides by zero.
     QRectF extent(0, 0, std::max(paper.PaperWidth, 1), std::max(paper.PaperHeight, 1));
-    const QSizeF sheet = SheetOnPaper(form_);
     // These are the same caps paintEvent uses, so the fitted extent holds exactly the sheets that
     // are drawn.
     const int columns = std::min(form_.Columns(), kMaxSheetsDrawn);
     const int rows = std::min(form_.Rows(), kMaxSheetsDrawn);
-    extent |= QRectF(QPointF(0, 0), sheet);
-    // The first sheet sits at the origin and the last one (columns - 1, rows - 1) steps away. With
-    // two columns, a step of 750 and a sheet of 850, the extent reaches 1600 across.
-    extent |= QRectF(
-        QPointF(double(columns - 1) * SheetStepX(form_), double(rows - 1) * SheetStepY(form_)),
-        sheet);
+    extent |= SheetsCover(form_, columns, rows);
     return extent;
 }
 
@@ -107,16 +142,22 @@
     painter.fillRect(paperRect.translated(kShadow, kShadow), Qt::gray);
     painter.fillRect(paperRect, Qt::white);
 
-    const QRectF printable(paper.MarginLeft, paper.MarginTop,
-                           paper.PaperWidth - paper.MarginLeft - paper.MarginRight,
-                           paper.PaperHeight - paper.MarginTop - paper.MarginBottom);
-    const QRect area = fit.mapRect(printable).toRect();
-    // Margins that leave no area skip both the dots and the outline.
+    const QRect area = fit.mapRect(PrintableArea(paper)).toRect();
+    // Margins that leave no area skip the dots, the hatch and the outline.
     if (area.width() > 0 && area.height() > 0) {
         // Setting the brush origin to the area's corner makes the dot pattern start at that
         // corner.
         painter.setBrushOrigin(area.topLeft());
         painter.fillRect(area, DottedBrush());
+        // The hatch goes over the dots but under the outline and the sheets, which stay readable.
+        const QRegion cutOff = CutOffRegion(form_, fit);
+        if (!cutOff.isEmpty()) {
+            // The clip is dropped again by restore, before anything else is drawn.
+            painter.save();
+            painter.setClipRegion(cutOff);
+            painter.fillRect(area, CutOffBrush());
+            painter.restore();
+        }
         // A pen width of 0 draws a one-pixel line whatever the scale.
         painter.setPen(QPen(Qt::blue, 0));
         painter.setBrush(Qt::NoBrush);
@@ -124,13 +165,11 @@
     }
 
     painter.setPen(QPen(Qt::red, 0, Qt::DotLine));
-    const QSizeF sheet = SheetOnPaper(form_);
     const int columns = std::min(form_.Columns(), kMaxSheetsDrawn);
     const int rows = std::min(form_.Rows(), kMaxSheetsDrawn);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QPointF origin(double(c) * SheetStepX(form_), double(r) * SheetStepY(form_));
-            painter.drawRect(fit.mapRect(QRectF(origin, sheet)).toRect());
+            painter.drawRect(fit.mapRect(SheetAt(form_, c, r)).toRect());
         }
     }
 }
